The list benchmark draws a finished set of search hits page by page, but nothing in it times what a running search does: handing the list more rows while it is on screen. We need a figure for one batch of hits arriving below the page in view, with the repaints it causes. It should be measured both when the list is told which rows are unchanged and when it is not.

The End/Home benchmark must also really wait for the window to settle before its first key press. Today that wait can return at once, so leftover repaints count against the first jump.

The need comes from a gap between what the list offers and what this program times. `ListingView` has `setGrownModel` for exactly one situation: rows were added to the model already shown, and the caller knows how many leading rows are unchanged. Its contract says that a view showing only those rows need not draw them again. The opening comment lists repaints, jumps, marking and a new list's first paint, and none of these grows a listing. If that shortcut stopped working, no figure here would move.

The cost matters because it repeats. A search delivers hits in batches, and every batch interrupts the GUI thread while the user may be reading the list. A full repaint per batch would be harmless once and irritating dozens of times. So I want the GUI thread's processor time for one batch, and next to it the number of paints the batch caused, because the paint count shows directly whether the shortcut was taken.

Painting into a bitmap cannot answer this. A bitmap benchmark calls `paintContents` itself, so it draws a page whether or not the view asked for one. The question is whether the view invalidates the window at all, so the batch has to go through the real window and an event loop. The End/Home benchmark already measures that way: it takes `threadSeconds()` around the action and waits until the window is quiet.

Its waiting code, the `quietFor` lambda, does not fit as it stands. It loops while `f.paints == 0` or while the time since `f.lastPaint` is shorter than `quiet`. Both conditions look only at the past. If the last paint is already older than `quiet`, the loop body never runs, no event is dispatched, and the lambda returns true although work may be waiting in the queue.

For a batch that is the normal case. Suppose the last paint happened 300 ms ago and I ask for 250 ms of quiet right after `setGrownModel`. The present condition is false immediately, so a repaint that the call has just requested would not be handled inside the measured span. The benchmark would then report a cheap batch with no paints, even if the view had invalidated everything. That is the very mistake it exists to catch.

The same flaw already affects the End/Home benchmark. Just before its first wait it raises the frame, sets the focus, moves the pointer and calls `setCursorIndex(0)`. Take a run that starts right after an earlier one whose last paint was at 10.0 s and which then waited its three seconds. If the next wait begins at 13.1 s, the difference is 3.1 s, which is not below 3 s, so the lambda returns true without a single `DispatchTimeout`. Whatever those calls requested is then handled after the first key press and is charged to it.

The remedy is to count the quiet time from the later of two moments: the last paint and the start of the wait. In the example, `std::max(begun, f.lastPaint)` is 13.1 s, the difference starts at zero, and the loop dispatches events for at least three seconds. If a paint happens at 13.3 s, the wait runs to about 16.3 s. For the wait after a key press little changes, because a paint has probably just happened and the two moments lie close together.

I considered leaving the lambda alone and calling `Update()` on the view after each batch. That would force out an invalidation of the view, but it would miss paints that arrive later through the toolkit, for instance from the scroll bar adjusting to a longer list. It would also leave the End/Home start as it is. Fixing the wait once and using it in both benchmarks is simpler, so it becomes a free function, `settle`, that takes the loop, the fixture and the quiet time. It keeps the 30-second deadline, the 100 ms dispatch and the pending and idle processing.

The model needs to grow, and `bench::MemoryListing` holds a fixed vector with no way to append. I can leave that header alone, because `rowCount()` is virtual. A small subclass, `RunningSearch`, holds all the hits from the start and reports only those found so far. Growing is then one assignment, so making entries and reallocating the vector stay out of the measured time. The span holds the view's own work, plus whatever lookup of the cursor's name the view does.

The numbers follow from the listing's size. The model starts with 50,000 rows, each batch adds 500, and there are 40 batches, so a run ends at 70,000 rows, which is below `kEntries`. A `static_assert` guards that sum, since a count past the vector's end would make `entry` read out of bounds. The iteration count is fixed for the same reason: if the library chose it, a fast view could be asked for more batches than there are hits. Each run resets the count before it shows the model, so repetitions start alike.

The cursor goes to row 25,000, far from the end, so every new row lands below the page. In the first batch `shown` is 50,000 and the model grows to 50,500. With the argument 1 the view receives 50,000 as the number of unchanged rows, which covers the whole page, so it may skip the drawing. With the argument 0 it receives 0 and cannot assume anything. The rows are the same in both cases, so a difference between the two figures comes from that knowledge alone.

The quiet time for a batch is 250 ms rather than three seconds. The longer wait exists because of scroll indicators that fade, and the End/Home benchmark switches overlay scrolling off again through its `Restore`, so a batch has no such fade to sit out. Forty batches with 250 ms of quiet take about ten seconds per argument, which is bearable. The waiting itself adds little to the result, because `threadSeconds()` counts processor time and the thread mostly sleeps in `DispatchTimeout`.

The fixture is shared, so the benchmark has to give it back as it found it. `BM_MarkAll` comes next and expects the report listing. A local `Restore` calls `setModel(&f.model)` on every way out, including both early returns after `SkipWithError`. The search model is static, like the one for the finished hits, so the view never holds a pointer to a destroyed listing. If only this benchmark is selected, `settle` still waits for the window's first paint, because it keeps the `f.paints == 0` condition.

No unit test belongs here, since the program only reports figures. What should be checked by running it is that both arguments finish without an error and that the `paints` counter is plausible: about one or more per batch with the argument 0, and fewer with the argument 1 if the shortcut works. I would not turn that into a hard failure, because a scroll bar update could legitimately cause a paint. The first End figure may drop slightly, since leftover repaints are now handled before the key is pressed.

@@ -1,8 +1,9 @@
 // The detailed list over a listing of 100,000 entries: one full repaint of the window (into a
 // memory bitmap of the window's size, and through the window system), scrolling a page, a jump
 // to either end by the keyboard until the window stops repainting, and marking every entry with
-// the "*" mask as the select command does (the status line's count and bytes included), and a
-// new list's making and first paint beside one that paints already.
+// the "*" mask as the select command does (the status line's count and bytes included), a new
+// list's making and first paint beside one that paints already, and a batch of hits added to
+// the list by a running search until the window stops repainting.
 // A full repaint must stay within a frame (about 16 ms), a jump within 40 ms of the GUI thread's
 // time and marking all within about 50 ms.
 //
@@ -28,7 +29,9 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -205,6 +208,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs loop until the window has not painted for quiet, counted from this call at the earliest,
+// so that repaints asked for just before it are waited for too. False when the window has not
+// come to rest within 30 seconds.
+bool settle(wxGUIEventLoop& loop, const Fixture& f, std::chrono::milliseconds quiet) {
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  const auto deadline = begun + std::chrono::seconds(30);
+  while (f.paints == 0 || Clock::now() - std::max(begun, f.lastPaint) < quiet) {
+    if (Clock::now() > deadline) return false;
+    loop.DispatchTimeout(100);
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+  }
+  return true;
+}
+
 // End and Home in turn, typed on the keyboard: the GUI thread's time from the key press until
 // the window has not repainted for three seconds. That quiet time is longer than the toolkit
 // keeps a scroll indicator up before fading it, so repaints the scroll bar causes count too.
@@ -220,23 +239,13 @@
   } restore{scrolled};
   wxGUIEventLoop loop;
   wxEventLoopActivator activate(&loop);
-  const auto quietFor = [&](Clock::duration quiet) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (f.paints == 0 || Clock::now() - f.lastPaint < quiet) {
-      if (Clock::now() > deadline) return false;
-      loop.DispatchTimeout(100);
-      wxTheApp->ProcessPendingEvents();
-      wxTheApp->ProcessIdle();
-    }
-    return true;
-  };
   f.frame->Raise();
   f.view->SetFocus();
   wxUIActionSimulator sim;
   // Without a window manager the keys go to the window under the pointer.
   sim.MouseMove(f.view->GetScreenRect().GetPosition() + wxPoint(40, 60));
   f.view->setCursorIndex(0);
-  if (!quietFor(std::chrono::seconds(3))) {
+  if (!settle(loop, f, std::chrono::seconds(3))) {
     state.SkipWithError("the window never settled");
     return;
   }
@@ -257,7 +266,7 @@
       loop.DispatchTimeout(5);
       wxTheApp->ProcessPendingEvents();
     }
-    if (!quietFor(std::chrono::seconds(3))) {
+    if (!settle(loop, f, std::chrono::seconds(3))) {
       state.SkipWithError("the window kept repainting");
       return;
     }
@@ -275,6 +284,67 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// The hits of a search under way: the rows found so far, out of all it will find.
+class RunningSearch : public bench::MemoryListing {
+ public:
+  using bench::MemoryListing::MemoryListing;
+  std::size_t rowCount() const override { return found_; }
+  void setFound(std::size_t rows) { found_ = rows; }
+
+ private:
+  std::size_t found_ = 0;
+};
+
+constexpr std::size_t kFirstHits = 50000;
+constexpr std::size_t kHitsPerBatch = 500;
+constexpr int kBatches = 40;
+static_assert(kFirstHits + kBatches * kHitsPerBatch <= kEntries);
+
+// A batch of hits added below the page in view: the GUI thread's time from the batch's arrival
+// until the window has not repainted for a quarter of a second. With the argument 1 the list is
+// told that the rows it shows are unchanged; with 0 it is told nothing, for comparison.
+void BM_SearchBatchUntilTheRepaintSettles(benchmark::State& state) {
+  Fixture& f = fixture();
+  static RunningSearch search{searchHits()};
+  search.setFound(kFirstHits);
+  f.view->setModel(&search);
+  struct Restore {
+    Fixture& f;
+    ~Restore() { f.view->setModel(&f.model); }
+  } restore{f};
+  wxGUIEventLoop loop;
+  wxEventLoopActivator activate(&loop);
+  const auto quiet = std::chrono::milliseconds(250);
+  f.view->setCursorIndex(static_cast<int>(kFirstHits / 2));
+  if (!settle(loop, f, quiet)) {
+    state.SkipWithError("the window never settled");
+    return;
+  }
+  const wxString cursorName = f.view->cursorEntry().name;
+  int paints = 0;
+  for (auto _ : state) {
+    const int before = f.paints;
+    const std::size_t shown = search.rowCount();
+    const double start = threadSeconds();
+    search.setFound(shown + kHitsPerBatch);
+    f.view->setGrownModel(&search, cursorName, state.range(0) != 0 ? shown : 0);
+    if (!settle(loop, f, quiet)) {
+      state.SkipWithError("the window kept repainting");
+      return;
+    }
+    state.SetIterationTime(threadSeconds() - start);
+    paints += f.paints - before;
+  }
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchBatchUntilTheRepaintSettles)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarkAll(benchmark::State& state) {
   Fixture& f = fixture();
   bool ok = false;
